The item selection tests stay mostly within one transfer direction. The keyboard cases run as an upload only, and the verify flag is already clear when the fresh-dialog loop reaches its download pass. The checks on ticking also stop at the `selected` values, although the user cares about which messages the run then takes. Cover upload and download for the offered groups, for ticking and unticking, for the run and Cancel buttons and for completing the dialog by keys. Also show that unticked items contribute nothing to the transfer list. Existing checks stay, and the program itself does not change.

The dialog serves both directions of a bulk transfer: `gTransferMode` is 1 for an upload and 2 for a download. The two differ in ways a user notices. The run button has another caption, and the Verify check box is enabled only when the mode is 1. The tests should therefore run the dialog both ways wherever behaviour could depend on the direction.

The keyboard test shows the gap most clearly. It sets `gTransferMode = 1` once, before its table, and none of its five cases changes the mode. The tab order it checks goes from the list to Verify, then Upload, then Cancel. In a download Verify is disabled, and Qt skips disabled widgets when Tab moves the focus, so the same keys lead somewhere else. Nothing in that test would notice if a download user landed on the wrong button.

Two key sequences show the difference. For an upload, Tab then Space ticks Verify and leaves the dialog open, which is why the existing case needs Return as a third key to finish with `Button()` 0 and verify true. For a download, Tab goes straight to the run button, so Space presses it: the dialog closes with `Button()` 0 and verify false. Today only the first sequence is covered. The new table pins both, and the download reaches Cancel after two Tabs where the upload needs three.

I put the mode into each `Case` rather than running the whole table twice. The expected results belong to the direction, so a nested loop over modes would need conditions on the key lists or a second table. With a field per case, a row states its full situation. The five upload rows keep their keys and expectations, and four download rows follow them.

The fresh-dialog test already loops over both modes, but its check that `gVerifyAfterUpload` is false is weak in the second pass. The upload dialog comes first and has to clear the flag to satisfy the check, so the download pass begins with false and would succeed even if the constructor never touched the flag. I set the flag to true at the start of each pass. The check then means something for a download too, and it agrees with the rule that the flag is always false for a download.

The same loop has a smaller flaw. `SCOPED_TRACE(mode)` streams a `std::uint8_t`, which is a character type, so a failure is labelled with the control character of value 1 or 2 instead of a readable number. A small `DirectionName` helper gives "upload" or "download" instead. The constants `kUpload` and `kDownload` also let the loops and the case table say which direction they mean.

For the groups, I walk every entry that `cboKinds` offers in each direction. Entry number `group`, counted from zero, has to read `100 * (group + 1)`, and each row's MMC number has to lie from that value up to but not including the next hundred. The walk uses the combo box's own count, because the number of groups is a matter of user mode and I don't want to state an upload count that I only infer. An empty group is fine: it has no rows to check.

Each row also has to lead back to its item. Column 0 is documented as the item's position in `gSelectItems`, so a `Position` helper reads it and returns -1 when the text is no number or lies outside the list. The walk compares column 2 with the text of the item at that position, and it records the positions already met so that no item can appear in two rows. The bounds check matters because a bad position should fail an assertion rather than index past the end of the vector.

For ticking, the existing test unticks the row of MMC 101 and then expects `selected` 0 for item 1 and 255 for item 0. Those values are right, but they are only the dialog's half of the agreement. The run builds its list from the same items through `TakesPart` and `BuildTransferList`. If the two sides disagreed about what an unticked item looks like, the current checks would still pass while the item was transferred anyway.

In that test, message id 2 belongs to MMC 101. While everything is ticked, the ids of the run have to contain 2. After the untick, the list built from all three items has to equal the list built from items 0 and 2 alone. I prefer that comparison to writing out the whole expected list, because the fixed leading ids and the companion ids are the builder's own concern. It also avoids asserting that id 2 is absent, which could be wrong if some other MMC ever brought it in as a companion.

A further test does the same with the dialog's default user mode in both directions. It unticks the first row, checks that the other items all keep 255, and compares the run with one over the list without that item. Then it ticks the row again, which brings back 255 and the earlier ids. Clearing "All  Select" has to leave a run equal to that of an empty item list, and ticking it again restores everything. I don't claim that every ticked item takes part, since items of group 7 also depend on `gOption5`.

The buttons need one precaution. `Button()` starts at 1, so expecting 1 after a click on Cancel proves little by itself: a button connected to nothing would give the same answer. The download test therefore shows the dialog first and also expects it to be hidden after the click. For the run button, 0 already differs from the initial value, and `QDialog::Accepted` confirms how the dialog ended.

The download test also clicks the disabled Verify box. `QAbstractButton::click` does nothing on a disabled button, so the box stays unticked and the flag stays false. I use `click` rather than `setChecked`, because `setChecked` works on a disabled widget and would simulate something that a user can't do. The dialog sits in its own block, so it is destroyed before the Cancel dialog is created.

The only assumption left is that the dialog opens with the list focused in a download as it does in an upload. The keyboard test asserts this at the start of every case, so a difference would fail at that point and not as a puzzling result later. No product code changes, and the opening comment and the keyboard comment are extended so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The item selection of a bulk transfer: the fresh dialog, the groups by user mode, the
-// check boxes and "All  Select" on gSelectItems, and the verify choice.
+// check boxes and "All  Select" on gSelectItems, what the choice leaves in the transfer
+// list, the verify choice, the buttons and the keys, for an upload and for a download.
 
 #include "support/AppFixture.h"
 
@@ -52,6 +53,28 @@
         return shown;
     }
 
+    // The directions of a transfer, as gTransferMode holds them.
+    static constexpr std::uint8_t kUpload = 1;
+    static constexpr std::uint8_t kDownload = 2;
+    static const char* DirectionName(std::uint8_t mode)
+    {
+        return mode == kUpload ? "upload" : "download";
+    }
+
+    // The position in gSelectItems of the item a grid row shows; -1 when it names none.
+    static int Position(const frmSelectItem& dialog, int row)
+    {
+        bool ok = false;
+        const int position = dialog.grdMMC->item(row, 0)->text().toInt(&ok);
+        return ok && position >= 0 && position < gSelectItems.size() ? position : -1;
+    }
+
+    // The message ids a run in the current direction takes for the items.
+    static QVector<std::uint8_t> RunIds(const QVector<TreeItem>& items)
+    {
+        return TransferIds(BuildTransferList(gTransferMode, items));
+    }
+
     static TreeItem Item(int mmc, int msgId)
     {
         TreeItem item;
@@ -66,16 +89,17 @@
 
 TEST_F(SelectItemTest, AFreshDialogHasEverythingChosen)
 {
-    for (const std::uint8_t mode : {std::uint8_t(1), std::uint8_t(2)}) {
-        SCOPED_TRACE(mode);
+    for (const std::uint8_t mode : {kUpload, kDownload}) {
+        SCOPED_TRACE(DirectionName(mode));
         gTransferMode = mode;
+        gVerifyAfterUpload = true;  // each direction's dialog has to clear it itself
         frmSelectItem dialog;
         EXPECT_EQ(dialog.windowTitle(), Lang(430));
         EXPECT_EQ(dialog.cmdButton0->text(), Lang(432 + mode));
         EXPECT_EQ(dialog.cmdButton1->text(), Lang(435));
         EXPECT_TRUE(dialog.chkAll->isChecked());
         EXPECT_FALSE(dialog.chkUpload->isChecked());
-        EXPECT_EQ(dialog.chkUpload->isEnabled(), mode == 1);
+        EXPECT_EQ(dialog.chkUpload->isEnabled(), mode == kUpload);
         EXPECT_FALSE(gVerifyAfterUpload);
         EXPECT_TRUE(gDialogOpen[DialogSlot::frmSelectItem]);
         ASSERT_FALSE(gSelectItems.isEmpty());
@@ -112,6 +136,33 @@
     EXPECT_EQ(dialog.grdMMC->item(0, 0)->text(), QStringLiteral("1"));
 }
 
+// Every group offered shows MMCs of its own hundred, each row with the text of the item at
+// its position, and no item twice.
+TEST_F(SelectItemTest, EveryGroupShowsItsOwnItemsInBothDirections)
+{
+    for (const std::uint8_t mode : {kUpload, kDownload}) {
+        SCOPED_TRACE(DirectionName(mode));
+        gTransferMode = mode;
+        frmSelectItem dialog;
+        QVector<bool> seen(gSelectItems.size(), false);
+        for (int group = 0; group < dialog.cboKinds->count(); ++group) {
+            dialog.cboKinds->setCurrentIndex(group);
+            const int first = dialog.cboKinds->currentText().toInt();
+            EXPECT_EQ(first, 100 * (group + 1));
+            for (int r = 0; r < dialog.grdMMC->rowCount(); ++r) {
+                const int mmc = dialog.grdMMC->item(r, 1)->text().toInt();
+                EXPECT_GE(mmc, first);
+                EXPECT_LT(mmc, first + 100);
+                const int position = Position(dialog, r);
+                ASSERT_GE(position, 0);
+                EXPECT_FALSE(seen[position]) << "item " << position << " shown twice";
+                seen[position] = true;
+                EXPECT_EQ(dialog.grdMMC->item(r, 2)->text(), gSelectItems[position].text);
+            }
+        }
+    }
+}
+
 TEST_F(SelectItemTest, ChecksAndAllSelectReachTheItems)
 {
     gUserMode = ADMIN;
@@ -119,9 +170,13 @@
     frmSelectItem dialog;
     EXPECT_EQ(Shown(dialog), (QStringList{QStringLiteral("100"), QStringLiteral("101")}));
 
+    EXPECT_TRUE(RunIds(gSelectItems).contains(std::uint8_t(2)));
     dialog.grdMMC->item(1, 3)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(gSelectItems[1].selected, 0);
     EXPECT_EQ(gSelectItems[0].selected, 255);
+    EXPECT_FALSE(TakesPart(gSelectItems[1]));
+    EXPECT_TRUE(TakesPart(gSelectItems[0]));
+    EXPECT_EQ(RunIds(gSelectItems), RunIds({gSelectItems[0], gSelectItems[2]}));
     dialog.cboKinds->setCurrentIndex(1);
     dialog.cboKinds->setCurrentIndex(0);
     EXPECT_EQ(Shown(dialog), (QStringList{QStringLiteral("100"), QStringLiteral("101-")}));
@@ -136,6 +191,39 @@
         EXPECT_EQ(item.selected, 255);
 }
 
+// An unticked item adds nothing to the transfer list, and one ticked again is back in it.
+TEST_F(SelectItemTest, TheRunFollowsTheTicksInBothDirections)
+{
+    for (const std::uint8_t mode : {kUpload, kDownload}) {
+        SCOPED_TRACE(DirectionName(mode));
+        gTransferMode = mode;
+        frmSelectItem dialog;
+        ASSERT_GT(dialog.grdMMC->rowCount(), 0);
+        const int position = Position(dialog, 0);
+        ASSERT_GE(position, 0);
+        const QVector<std::uint8_t> everything = RunIds(gSelectItems);
+
+        dialog.grdMMC->item(0, 3)->setCheckState(Qt::Unchecked);
+        EXPECT_FALSE(TakesPart(gSelectItems[position]));
+        QVector<TreeItem> others = gSelectItems;
+        others.removeAt(position);
+        for (const TreeItem& item : others)
+            EXPECT_EQ(item.selected, 255);
+        EXPECT_EQ(RunIds(gSelectItems), RunIds(others));
+
+        dialog.grdMMC->item(0, 3)->setCheckState(Qt::Checked);
+        EXPECT_EQ(gSelectItems[position].selected, 255);
+        EXPECT_EQ(RunIds(gSelectItems), everything);
+
+        dialog.chkAll->setChecked(false);
+        for (const TreeItem& item : gSelectItems)
+            EXPECT_FALSE(TakesPart(item));
+        EXPECT_EQ(RunIds(gSelectItems), RunIds({}));
+        dialog.chkAll->setChecked(true);
+        EXPECT_EQ(RunIds(gSelectItems), everything);
+    }
+}
+
 TEST_F(SelectItemTest, VerifyChoiceAndButtons)
 {
     gTransferMode = 1;
@@ -153,27 +241,56 @@
     EXPECT_EQ(other.Button(), 1);
 }
 
+// A download can't be verified; its buttons close the dialog as those of an upload do.
+TEST_F(SelectItemTest, ADownloadHasNoVerifyButTheSameButtons)
+{
+    gTransferMode = kDownload;
+    {
+        frmSelectItem dialog;
+        dialog.chkUpload->click();  // disabled: the click does nothing
+        EXPECT_FALSE(dialog.chkUpload->isChecked());
+        EXPECT_FALSE(gVerifyAfterUpload);
+        dialog.cmdButton0->click();
+        EXPECT_EQ(dialog.Button(), 0);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    frmSelectItem other;
+    other.show();
+    other.cmdButton1->click();
+    EXPECT_FALSE(other.isVisible());  // Button() is 1 from the start
+    EXPECT_EQ(other.Button(), 1);
+}
+
 // The shown dialog completed by keys alone: the list has the focus, Tab goes on from it to
 // Verify, Upload and Cancel (not from cell to cell), and Enter presses Upload unless the
-// focus is on Cancel.
+// focus is on Cancel. In a download Verify is disabled, so Tab goes from the list to
+// Download at once.
 TEST_F(SelectItemTest, KeysAloneCompleteTheChoice)
 {
-    gTransferMode = 1;
     struct Case {
         const char* name;
+        std::uint8_t mode;
         std::vector<Qt::Key> keys;
         int button;
         bool verify;
     };
     const Case cases[] = {
-        {"Enter in the list", {Qt::Key_Return}, 0, false},
-        {"Tab, Space ticks Verify, Enter", {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return}, 0, true},
-        {"Tab to Upload, Space", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, 0, false},
-        {"Tab to Cancel, Enter", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 1, false},
-        {"Escape", {Qt::Key_Escape}, 1, false},
+        {"Enter in the list", kUpload, {Qt::Key_Return}, 0, false},
+        {"Tab, Space ticks Verify, Enter", kUpload,
+         {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return}, 0, true},
+        {"Tab to Upload, Space", kUpload, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, 0, false},
+        {"Tab to Cancel, Enter", kUpload,
+         {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 1, false},
+        {"Escape", kUpload, {Qt::Key_Escape}, 1, false},
+        {"Enter in the list", kDownload, {Qt::Key_Return}, 0, false},
+        {"Tab to Download, Space", kDownload, {Qt::Key_Tab, Qt::Key_Space}, 0, false},
+        {"Tab to Cancel, Enter", kDownload, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 1, false},
+        {"Escape", kDownload, {Qt::Key_Escape}, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DirectionName(c.mode));
         SCOPED_TRACE(c.name);
+        gTransferMode = c.mode;
         frmSelectItem dialog;
         dialog.show();
         QApplication::setActiveWindow(&dialog);
